Several art builder tests draw a picture but check only a handful of its pixels. The tile set tests look at a few offsets, and the terrain blend test never looks at the bottom-left corner. A tile placed wrongly, or the wrong part of a block copied by a "use" line, can therefore pass. Picture checks for sheets, titles and tile sets should cover the full expected result, and a failure should print something readable. The blend test should cover all four corners. Text spacing and copying one picture into another need direct checks too.

The tile set tests spot-check their pictures. The placement test builds an image 256 pixels wide and 48 high, which is 48 tiles of 16 x 16, and then reads five pixels of it. The columns test builds a 48 x 32 image and reads one pixel. The grid test reads four pixels of a 256-pixel tile. Each check is correct, but together they leave most of the output unexamined.

The placement test shows what that costs. It reads tiles 16, 34, 19, 35 and 15. If tile 20 were drawn in the wrong colour, or something were drawn at tile 40, all five checks would still pass. In the columns test the only pixel read belongs to the blue tile at row 1, column 0, so the first row and the two empty tiles of the second row go unchecked.

There is a subtler gap around "use". The tile called under is drawn from big, and the test expects index 1 there, the same value it expects at big's top-left and at big/5. With the same colour at every point it samples, the test cannot tell whether the copy came from the part that was asked for or from another part of the block. That needs a block whose parts differ in colour.

The blend test has a similar hole. Its comment gives the digit order as top-left, top-right, bottom-left, bottom-right, but the case table has booleans for only three of them. Pixels 0, 15 and 255 are read and pixel 240 is not. A mistake confined to the third digit would go unnoticed. The outside corners are also only required not to be 0, which is weaker than the outside tile's own colour.

I want each expectation to be the whole picture, and I want it to be legible. The title test already turns indexes back into the characters of "rgb", with '.' for transparent, and compares rows of text. That is the right notation, but it lives in a loop inside a single test. I move the idea into drawnRect, with drawn on top for a complete picture, so other tests can state their result as rows of keys. Any index that is neither -1 nor one of the three colours becomes '?', so a stray value cannot pass for a colour.

The alternative is to compare raw pixel vectors, as the sheet test does now with {0, 1, -1, 2, -1, 0}. That works for six pixels, but a failure prints a flat list with no row structure, and a 256-pixel tile would be unreadable in that form. As rows, the same sprite reads "rg." and "b.r", exactly as the sheet source draws it. The vector comparison also pinned the number of pixels, so drawn checks that px holds w times h entries and that strictness survives.

For whole tile set images even text rows are too large, because 256 x 48 pixels is a wall of characters. These tests use solid tiles almost everywhere, so solidTiles reduces each 16 x 16 tile to its key when the tile has one colour, and to '?' when it is mixed. It still reads every pixel. The placement result then fits in three strings of sixteen characters: fourteen r and two dots, then "gggb" and twelve r, then "gggg" and twelve dots.

The columns test shows the difference in a small case. Today it computes offset 16 * 48 and expects 2. With the tile view the expectation becomes "rgg" followed by "b..". If the green block covered only tile 1, the present check would still see blue at row 1, column 0 and pass, whereas the new one would report "rg." in place of "rgg".

For "use" I add a block of 3 x 2 tiles drawn from grid rows, with parts r, g, b in the upper row and b, r, g in the lower one. Six single tiles then copy parts 0 to 5. The first row of the image should read "rgbrgbbrg" followed by seven dots, where characters 3 to 8 are the copies. Three colours cannot make six parts unique, but numbering down the columns would give "rbgrbg" for the copies instead of "rgbbrg", and always copying part 0 would give "rrrrrr". Both would fail.

The grid test keeps its input and compares the full tile: sixteen rows of red, except that row 1 is "g." followed by fourteen r. That covers the rows after row 1, where a '.' must keep the red beneath it, as well as the painted and cleared pixels. I read the tile out of the image from artTilesetImage instead of the tile's own picture, since the image is what ends up in the file. I also get a picture whose dimensions other tests already pin.

For the blend, each case pairs the four digits with four keys, so "0011" expects "ggrr" and "1110" expects "rrrg". The inside tile is red and the outside tile is green, and the got string takes its corners in digit order. I add "0010", where the bottom-left corner is the only one inside. I stay with corner pixels and do not spell out the full tile, because the course of the edge between corners depends on the seed, and a copied pixel dump would prove very little.

artBlit and artTextMask are declared for general use, and the tile images and labels are probably built on them, so each deserves a small direct check. For the blit, a 2 x 2 picture goes to (1, 1) in an empty 4 x 3 one, and a column then goes beside it at x 3. I do not test a transparent source pixel over existing ink, because the declaration does not say whether it clears or keeps what is there.

The header describes the text mask as advancing by width plus gap per glyph and by space per blank. With A two columns wide, B one column wide, gap 1 and space 4, "AB A" puts ink from column 0, then at 3, then from 9. The description leaves open whether a trailing gap counts towards the width, so the test trims what follows the last ink in each row and does not assert the width. It also tests only for ink 1, without assuming how an empty cell is stored.

What must not happen is a check getting weaker. Every pixel that is sampled today lies inside one of the new comparisons with the same value, and the width, height and index checks around them stay. The helpers read pixels with at(), so a picture with too few pixels fails its test with an exception instead of reading out of bounds. The title test keeps its table of rows and its two size assertions, and simply hands the rows to the shared comparison. Nothing outside the tests has to change, and the comment at the top should describe expected pictures as rows of keys.

@@ -1,7 +1,7 @@
 /*
  * Tests the art builder with GoogleTest: palette, sheet, font and tile set parsing, shelf packing,
  * the makers, BMP encoding and the whole build. Most tests use a three-colour palette whose keys
- * r, g and b take indexes 0, 1 and 2, so expected pixels can be written as small integers, with -1
+ * r, g and b take indexes 0, 1 and 2, so expected pictures can be written as rows of keys, with '.'
  * for transparent. Error cases are tables of source text paired with the message that err must
  * start with, including its "file:line:" prefix. BMP bytes are checked by decoding them with SDL.
  * The full build and artDiffer run against the real sources under VH_SOURCE_DIR and against a
@@ -37,6 +37,50 @@
     ArtContext ctx;
     ctx.palette = rgbPalette();
     return ctx;
+}
+
+using Rows = std::vector<std::string>;
+
+// One rectangle of a picture as rows of rgbPalette's keys, with '.' for transparent and '?' for
+// any other index, so that a failed comparison prints both pictures legibly.
+Rows drawnRect(const ArtPicture& pic, int x0, int y0, int w, int h) {
+    Rows rows;
+    for (int y = y0; y < y0 + h; ++y) {
+        std::string row;
+        for (int x = x0; x < x0 + w; ++x) {
+            // at() fails the test when the picture has too few pixels.
+            int v = pic.px.at(size_t(y * pic.w + x));
+            row += v == -1 ? '.' : v >= 0 && v < 3 ? "rgb"[v] : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows drawn(const ArtPicture& pic) {
+    EXPECT_EQ(pic.px.size(), size_t(pic.w) * size_t(pic.h));
+    return drawnRect(pic, 0, 0, pic.w, pic.h);
+}
+
+// One tile of a tile set image that has the default number of tiles to a row.
+Rows drawnTile(const ArtPicture& img, int index) {
+    return drawnRect(img, index % kArtTilesPerRow * 16, index / kArtTilesPerRow * 16, 16, 16);
+}
+
+// A tile set image with one character per tile: its key when all 256 pixels agree, '?' when they
+// do not.
+Rows solidTiles(const ArtPicture& img) {
+    Rows rows;
+    for (int y = 0; y < img.h / 16; ++y) {
+        std::string row;
+        for (int x = 0; x < img.w / 16; ++x) {
+            Rows tile = drawnRect(img, x * 16, y * 16, 16, 16);
+            char key = tile[0][0];
+            row += tile == Rows(16, std::string(16, key)) ? key : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Finds the pixel at byte offset y * pitch + x * BytesPerPixel and copies only that many bytes
@@ -145,10 +189,10 @@
     EXPECT_EQ(sprites[0].flip, 3);
     EXPECT_EQ(sprites[0].pic.w, 3);
     EXPECT_EQ(sprites[0].pic.h, 2);
-    // "rg." and "b.r" read row by row, with '.' as -1. "flip xy" gives 3.
-    EXPECT_EQ(sprites[0].pic.px, (std::vector<int>{0, 1, -1, 2, -1, 0}));
+    // The pictures come back as the sheet draws them. "flip xy" gives 3.
+    EXPECT_EQ(drawn(sprites[0].pic), (Rows{"rg.", "b.r"}));
     EXPECT_EQ(sprites[1].name, "a/second");
-    EXPECT_EQ(sprites[1].pic.px, (std::vector<int>{1}));
+    EXPECT_EQ(drawn(sprites[1].pic), (Rows{"g"}));
 }
 
 TEST(ArtSheet, ReportsMistakesWithTheirLine) {
@@ -210,6 +254,35 @@
         EXPECT_FALSE(artGlyphsParse(c.text, "f", glyphs, err)) << c.text;
         EXPECT_EQ(err.rfind(c.message, 0), 0u) << c.text << " gave: " << err;
     }
+}
+
+// Text advances by a glyph's width plus the gap, and by the space width for a blank.
+TEST(ArtGlyphs, TextMaskSpacesGlyphsAndBlanks) {
+    ArtGlyphs glyphs;
+    glyphs.height = 2;
+    glyphs.mask[int('A')] = ArtPicture{2, 2, {1, 0, 1, 1}};
+    glyphs.mask[int('B')] = ArtPicture{1, 2, {1, 1}};
+    ArtPicture mask = artTextMask(glyphs, "AB A", 1, 4);
+    ASSERT_EQ(mask.h, 2);
+    // The first A starts at 0, B at 0 + 2 + 1 = 3, the blank at 3 + 1 + 1 = 5 and the second A at
+    // 5 + 4 = 9.
+    const char* want[] = {"#..#.....#", "##.#.....##"};
+    for (int y = 0; y < mask.h; ++y) {
+        std::string row;
+        for (int x = 0; x < mask.w; ++x) row += mask.px.at(size_t(y * mask.w + x)) == 1 ? '#' : '.';
+        // Only the ink matters here, not how many empty columns follow the last of it.
+        row.erase(row.find_last_not_of('.') + 1);
+        EXPECT_EQ(row, want[y]) << "row " << y;
+    }
+}
+
+TEST(ArtPicture, BlitPlacesAPictureAtItsOffset) {
+    ArtPicture dst{4, 3, std::vector<int>(12, -1)};
+    artBlit(dst, ArtPicture{2, 2, {0, 1, -1, 2}}, 1, 1);
+    EXPECT_EQ(drawn(dst), (Rows{"....", ".rg.", "..b."}));
+    // A second picture beside the first leaves it alone.
+    artBlit(dst, ArtPicture{1, 3, {2, 2, 2}}, 3, 0);
+    EXPECT_EQ(drawn(dst), (Rows{"...b", ".rgb", "..bb"}));
 }
 
 TEST(ArtPack, PlacesEverySpriteApartInsideTheSheet) {
@@ -309,15 +382,7 @@
     // mask rows, 2 slab rows and 2 ring rows, giving 6.
     ASSERT_EQ(pic.w, 5);
     ASSERT_EQ(pic.h, 6);
-    for (int y = 0; y < pic.h; ++y) {
-        std::string row;
-        for (int x = 0; x < pic.w; ++x) {
-            int v = pic.px[size_t(y * pic.w + x)];
-            // Turns each index back into its key through the palette order r, g, b.
-            row += v < 0 ? '.' : "rgb"[v];
-        }
-        EXPECT_EQ(row, want[y]) << "row " << y;
-    }
+    EXPECT_EQ(drawn(pic), Rows(std::begin(want), std::end(want)));
 }
 
 TEST(ArtBuild, RebuildsTheSameBytesAndNamesWhatDiffers) {
@@ -383,13 +448,11 @@
     ArtPicture img = artTilesetImage(set);
     EXPECT_EQ(img.w, 256);
     EXPECT_EQ(img.h, 48);
-    EXPECT_EQ(img.px[size_t(16 * 256 + 0)], 1);      // big's top-left, tile 16
-    // Pixel (32, 32) lies in row 2, column 2, which is tile 34. Block parts are numbered from 0 in
-    // reading order, so big/5 is the sixth of 16, 17, 18, 32, 33 and 34.
-    EXPECT_EQ(img.px[size_t(32 * 256 + 32)], 1);     // big/5, tile 34
-    EXPECT_EQ(img.px[size_t(16 * 256 + 48)], 2);     // next, tile 19
-    EXPECT_EQ(img.px[size_t(32 * 256 + 48)], 1);     // under, tile 35, drawn from big
-    EXPECT_EQ(img.px[size_t(0 * 256 + 15 * 16)], -1); // the gap big left stays empty
+    // Row 0 ends in the gap big left. Row 1 is big's upper half, next and the b tiles. Row 2 is
+    // big's lower half and under, with nothing after it.
+    EXPECT_EQ(solidTiles(img), (Rows{"rrrrrrrrrrrrrr..", "gggbrrrrrrrrrrrr", "gggg............"}));
+    // Block parts are numbered from 0 in reading order, so big/5 is the sixth of 16, 17, 18, 32,
+    // 33 and 34, which is tile 34.
 
     std::string tsx = artTilesetTsx(set);
     // 16 columns times 3 rows gives 48 tiles.
@@ -403,6 +466,24 @@
     EXPECT_NE(tsx.find("<tile id=\"19\" type=\"next\"/>"), std::string::npos) << tsx;
 }
 
+// "use BLOCK/N" copies the part with that number, counted in reading order.
+TEST(ArtTileset, UseTakesTheNumberedPartOfABlock) {
+    ArtContext ctx = rgbContext();
+    std::string text = "image i.bmp\ntile big 3x2\n";
+    // The block is 32 grid rows of 48 pixels: parts r, g, b above parts b, r, g.
+    for (const char* keys : {"rgb", "brg"}) {
+        std::string row;
+        for (int col = 0; col < 3; ++col) row += std::string(16, keys[col]);
+        for (int y = 0; y < 16; ++y) text += row + "\n";
+    }
+    for (int i = 0; i < 6; ++i) text += "tile p" + std::to_string(i) + "\nuse big/" + std::to_string(i) + "\n";
+    ArtTileset set;
+    std::string err;
+    ASSERT_TRUE(artTilesetParse(text, "t", ctx, set, err)) << err;
+    // Big covers 0 to 2 and 16 to 18, and the six copies follow it at 3 to 8.
+    EXPECT_EQ(solidTiles(artTilesetImage(set)), (Rows{"rgbrgbbrg.......", "brg............."}));
+}
+
 // A set may say how many tiles make a row, since the game reads some
 // pictures 20 to a row: blocks wrap there, and the picture and the editor's
 // file are that wide.
@@ -422,7 +503,8 @@
     ArtPicture img = artTilesetImage(set);
     EXPECT_EQ(img.w, 48);
     EXPECT_EQ(img.h, 32);
-    EXPECT_EQ(img.px[size_t(16 * 48 + 0)], 2);  // c (blue): row 1, column 0
+    // a and wide fill row 0; c starts row 1 and leaves the rest of it empty.
+    EXPECT_EQ(solidTiles(img), (Rows{"rgg", "b.."}));
     std::string tsx = artTilesetTsx(set);
     // 3 columns times 2 rows gives 6 tiles.
     EXPECT_NE(tsx.find("tilecount=\"6\" columns=\"3\""), std::string::npos) << tsx;
@@ -443,12 +525,11 @@
     ArtTileset set;
     std::string err;
     ASSERT_TRUE(artTilesetParse(text, "t", ctx, set, err)) << err;
-    const std::vector<int>& px = set.tiles[0].pic.px;
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[16], 1);
-    // '.' keeps red at 18, 'g' paints 16 and '_' clears 17 to transparent.
-    EXPECT_EQ(px[17], -1);
-    EXPECT_EQ(px[18], 0);
+    // '.' keeps the red everywhere but at the start of row 1, where 'g' paints the first pixel and
+    // '_' clears the second to transparent.
+    Rows want(16, std::string(16, 'r'));
+    want[1] = "g." + std::string(14, 'r');
+    EXPECT_EQ(drawnTile(artTilesetImage(set), 0), want);
     // The text gave no tsx line, so a path is set to make artTilesetTsx write the file. Because of
     // notypes, it must contain no tile entries.
     set.tsx = "x.tsx";
@@ -461,15 +542,17 @@
     ArtContext ctx = rgbContext();
     struct Case {
         const char* corners;
-        bool topLeftInside, bottomRightInside, topRightInside;
+        const char* want;  // the keys of the corner pixels, in the order of the digits
     };
     // The corner digits run top-left, top-right, bottom-left, bottom-right, and 1 takes the inside
-    // tile. For example, "0101" makes the two right corners inside.
+    // tile, which is red, while 0 takes the green outside tile. For example, "0101" makes the two
+    // right corners inside.
     const Case cases[] = {
-        {"0011", false, true, false},
-        {"1000", true, false, false},
-        {"0101", false, true, true},
-        {"1110", true, false, true},
+        {"0011", "ggrr"},
+        {"1000", "rggg"},
+        {"0010", "ggrg"},
+        {"0101", "grgr"},
+        {"1110", "rrrg"},
     };
     for (const Case& c : cases) {
         std::string text = "image i.bmp\ntile in\nmake rect r 0 0 16 16\ntile out\nmake rect g 0 0 16 16\n"
@@ -477,12 +560,10 @@
         ArtTileset set;
         std::string err;
         ASSERT_TRUE(artTilesetParse(text, "t", ctx, set, err)) << err;
-        const std::vector<int>& px = set.tiles[2].pic.px;
-        EXPECT_EQ(px[0] == 0, c.topLeftInside) << c.corners;
-        // px[0], px[15] and px[255] are the top-left, top-right and bottom-right pixels of the 16
-        // x 16 tile.
-        EXPECT_EQ(px[255] == 0, c.bottomRightInside) << c.corners;
-        EXPECT_EQ(px[15] == 0, c.topRightInside) << c.corners;
+        // The blended tile e is the third one, so it lands on index 2.
+        Rows tile = drawnTile(artTilesetImage(set), 2);
+        std::string got = {tile[0][0], tile[0][15], tile[15][0], tile[15][15]};
+        EXPECT_EQ(got, c.want) << c.corners;
     }
 }
 
